Let a board grid ask for a plain list at either width by setting that column count to 0 or less. Today the rows already hold one tile each, but the tile width comes out infinite or 0. Each tile should take the full available width, so the list can be drawn.

`rowCounts` already treats a column count below 1 as a single column, because its loop would not end if a pass took no tiles. `tileWidth` has no such rule: it takes the raw result of `columnsFor` and divides by it. So a grid that sets `narrowColumns` to 0 gets sensible rows, but a width that no widget can use. The board widgets call both functions with the same area width, so the two answers have to describe the same layout.

Take a breakpoint of 560, `narrowColumns` of 0, a spacing of 10 and a width of 400. At present three tiles give the rows 1, 1, 1, while the tile width is 410 divided by zero, which is infinity. With `narrowColumns` at -1 the division gives -420, and the outer `std::max` turns that into 0, so the tiles vanish. Once the count is read as one column, both settings give a tile width of 400 and the same three rows.

I want the rule in `columnsFor`, since both functions go through it. Repeating the clamp in `tileWidth` would also work, but then the rule would stand in two places and `columnsFor` itself would still return 0 to anyone who calls it directly. With the minimum settled there, `rowCounts` can convert the count without its own `std::max`, and its comment should say where the guarantee comes from. The formula in `tileWidth` needs no special case, because one column has no gaps and divides by 1.

Counts of 1 or more pass through unchanged, and so does the strict comparison with `breakpoint`. A direct caller of `columnsFor` does notice one difference: it now gets 1 where it got 0 or a negative count. A test should pin the tile width and the rows together for counts of 0 and -1, on both sides of the breakpoint, and also check that no tiles still give no rows.

@@ -117,19 +117,23 @@
 int BoardGrid::columnsFor(double width) const {
     // The comparison is strict: with a breakpoint of 560, a width of exactly 560 still gets the
     // narrow count.
-    return width > breakpoint ? wideColumns : narrowColumns;
+    const int columns = width > breakpoint ? wideColumns : narrowColumns;
+    // A count of 0 or less asks for a plain list, one tile to a row. That is settled here, so that
+    // the tile width and the row counts both see one column.
+    return std::max(1, columns);
 }
 
 double BoardGrid::tileWidth(double width) const {
     const int columns = columnsFor(width);
     // There is one gap fewer than columns: 600 pixels in 4 columns, 10 apart, give (600 - 30) / 4
-    // = 142.5.
+    // = 142.5. A single column has no gap, so its tile takes the full width.
     return std::max(0.0, (width - spacing * (columns - 1)) / columns);
 }
 
 std::vector<int> BoardGrid::rowCounts(std::size_t tileCount, double width) const {
-    // At least one column, since a pass that took no tiles would never end the loop below.
-    const auto columns = static_cast<std::size_t>(std::max(1, columnsFor(width)));
+    // `columnsFor` gives at least one column. The loop below relies on that, since a pass that took
+    // no tiles would never end it.
+    const auto columns = static_cast<std::size_t>(columnsFor(width));
     std::vector<int> rows;
     // Taking off no more than is left keeps the unsigned count from wrapping: 6 tiles in 4 columns
     // go 6, 2, 0. No tiles give no rows.
